Let the stop callback call StopSignals_Uninstall. Today it must not, because the call would make the watcher thread join itself. A server whose shutdown hangs in the callback therefore cannot hand SIGINT and SIGTERM back, and a second Ctrl+C only waits in the pipe. When the callback makes this call, both signals should have their default action at once. A later StopSignals_Uninstall from another thread should still wait for the callback and clean up, even when the two calls overlap. Installing again after such a call should work, but not from inside the callback.

The comment above WatcherMain forbids the callback to call StopSignals_Uninstall, and the body of that function shows why. It takes g_lock, gives both signals SIG_DFL, writes the quit byte and then calls g_objWatcher.join(). The callback runs on the thread that g_objWatcher represents, so that join is a thread waiting for itself. The standard library probably detects this and throws std::system_error, which ends the process if the callback lets it escape.

The restriction matters because the callback is exactly the place where a program wants to give the signals back. The first Ctrl+C starts an orderly shutdown, and if that shutdown gets stuck, the user expects a second Ctrl+C to end the process. While the handlers stay in, the second signal is only another byte in the pipe, and its sole reader is busy inside the callback. SyncServer installs int_signal_handler and calls StopSignals_Uninstall itself, so the call from the main program has to keep its meaning.

Skipping the join on the watcher thread is not enough, because of g_lock. The present StopSignals_Uninstall holds g_lock during the join. If the main thread is already waiting there for a callback in progress, and that callback then calls StopSignals_Uninstall, the callback blocks on g_lock while the main thread blocks on the callback. Neither can go on. This overlap is likely in practice, since a callback that tells the main loop to stop invites the main thread to uninstall straight away.

So I split uninstalling into two steps with different rules. EndWatching takes the handlers out and sends the quit byte, and any thread may do that. JoinWatcher waits for the thread, closes the pipe and resets the flags, and only an ordinary thread that holds g_lock may do that. The callback performs just the first step and returns, and the next call from an ordinary thread performs the second.

EndWatching has its own mutex, g_lockEnd, which is never held across a join. g_lock keeps its present role of serialising ordinary callers, including the wait. That way a second ordinary thread that calls StopSignals_Uninstall during the join still waits until everything is cleaned up, as it does now. Releasing g_lock before the join would also remove the deadlock, but such a second caller would then need some other way to wait for the end.

Detaching the watcher from inside the callback looks simpler, but I reject it. The header promises that StopSignals_Uninstall waits for a callback in progress, and a detached thread can no longer be joined. The main thread could then return from main while the callback is still using the program's objects. Leaving the thread joinable keeps the promise for the main thread, whatever the callback has done before.

To recognise the watcher I use a thread_local flag that WatcherMain sets before its loop. Comparing std::this_thread::get_id() with g_objWatcher.get_id() is the obvious alternative, but it reads g_objWatcher without g_lock. The new thread can already be running while StopSignals_Install is still assigning that object, so the comparison could race. The flag belongs to the thread itself and needs no lock.

Take one SIGINT, which arrives as byte 2 on Linux, with a callback that calls StopSignals_Uninstall and then hangs. Under the present lines WatcherMain runs callback(2), g_bInstalled is true, the handlers come out, byte 0 goes into the pipe, and the thread tries to join itself. Under the new lines g_bOnWatcher is true, so EndWatching restores SIG_DFL, writes byte 0, sets g_bEnding and returns to the callback. A second SIGINT now has its default action and ends the process, although callback(2) never returns.

Now take the same callback returning normally, with the main thread uninstalling afterwards. The watcher reads byte 0 and leaves its loop. The main thread finds g_bInstalled still true, EndWatching returns early because g_bEnding is true, and JoinWatcher joins, closes the pipe and clears both flags. If SIGTERM had been queued as byte 15 before the callback's call, it stands ahead of byte 0, so callback(15) still runs. Should that second callback uninstall as well, g_bEnding makes its call harmless.

StopSignals_Install needs care because a signal can arrive between its two SetHandler calls. Suppose SIGINT is already pointed at OnStopSignal and the callback immediately uninstalls. EndWatching would restore both defaults, and StopSignals_Install would then point SIGTERM at a pipe whose watcher is about to leave, so later SIGTERMs would vanish. Holding g_lockEnd around both SetHandler calls makes EndWatching wait until the handlers are complete, and it then takes both out. OnStopSignal takes no lock, so this cannot block a signal handler.

The failure branch for sigaction now uses the same two helpers, because it performs the same clean-up. The error text is still built right after the failing call, inside the scope that holds g_lockEnd, before anything can change errno. The scope must end before the clean-up, since EndWatching takes g_lockEnd itself and a running callback may be waiting for it while JoinWatcher waits for that callback. One small gain is that the quit byte on this path is now also retried after EINTR.

Installing again also needs an answer, because g_bInstalled stays true until the join. Refusing with "stop signals already installed" would be wrong once the callback has given both signals back. StopSignals_Install therefore looks at g_bEnding, joins the finished watcher if it is set, and carries on with a fresh pipe. On the watcher thread it refuses before touching g_lock, with the same text as today, since joining there is impossible and the lock may be held by a thread that waits for the callback.

Two limits remain, and I accept them. An ordinary thread must still call StopSignals_Uninstall before the program ends, because a joinable std::thread terminates the process when it is destroyed; that is already so today, and I put the remaining duty in the comment. The quit byte written from the callback could also block if the pipe were completely full, as the watcher is its only reader. That takes an enormous number of signals during one callback, so I do not add another mechanism for it.

A test should install a callback that uninstalls, raise SIGTERM through StopSignals_Raise, wait for the callback, and check with sigaction that both signals have SIG_DFL before the main thread uninstalls. A second case should let the main thread enter StopSignals_Uninstall while the callback is held up, then let the callback make its own call, and expect both to return. A third should install again after the callback's call and see one more signal delivered. A call to StopSignals_Install from inside the callback should return false.

@@ -21,9 +21,15 @@
 // Opened before the handlers go in and closed after they come out. OnStopSignal reads it without
 // g_lock, since a mutex may not be taken in a signal handler.
 int g_aPipe[2] = {-1, -1};
-std::mutex g_lock;  // guards the pipe set-up and the watcher thread object
+// Guards the pipe set-up and the watcher thread object. Held while the watcher is joined, so the
+// watcher thread itself must never take it.
+std::mutex g_lock;
 std::thread g_objWatcher;
-bool g_bInstalled = false;
+bool g_bInstalled = false;  // stays true until the watcher is joined
+// Guards the handlers and g_bEnding. The callback may take it, so it is never held across a join.
+std::mutex g_lockEnd;
+bool g_bEnding = false;  // the handlers are out and the quit byte is sent
+thread_local bool g_bOnWatcher = false;  // true on the watcher thread only
 
 // Async-signal-safe: one write of one byte; errno is kept for the code the
 // signal interrupted.
@@ -37,10 +43,12 @@
 }
 
 // Callbacks run here, on an ordinary thread, free of the limits of signal handlers. SIGTERM
-// arrives as byte 15 and becomes callback(15). A callback must not call StopSignals_Uninstall,
-// which would join this very thread.
+// arrives as byte 15 and becomes callback(15). A callback may call StopSignals_Uninstall, so that
+// the next signal ends a process whose shutdown hangs; an ordinary thread must still call it
+// later to join this one.
 void WatcherMain(int readFd, StopSignalCallback callback)
 {
+    g_bOnWatcher = true;
     for (;;) {
         unsigned char b = 0;
         ssize_t n = read(readFd, &b, 1);
@@ -80,14 +88,56 @@
     return sigaction(signal, &sa, nullptr) == 0;
 }
 
+// Gives both signals back their default action and tells the watcher to end. Any thread may call
+// it, the watcher included; after the first call it does nothing until the next installation.
+void EndWatching()
+{
+    std::lock_guard<std::mutex> lock(g_lockEnd);
+    if (g_bEnding)
+        return;
+    // Handlers first, then the quit byte, so signals already in the pipe still reach the callback.
+    SetHandler(SIGINT, SIG_DFL);
+    SetHandler(SIGTERM, SIG_DFL);
+    unsigned char quit = kQuitByte;
+    while (write(g_aPipe[1], &quit, 1) < 0 && errno == EINTR) {
+    }
+    g_bEnding = true;
+}
+
+// Second half, after EndWatching: for ordinary threads that hold g_lock.
+void JoinWatcher()
+{
+    if (g_objWatcher.joinable())
+        g_objWatcher.join();
+    // The pipe closes only after the join, because the watcher reads from it until then.
+    ClosePipe();
+    // Needs no g_lockEnd: the watcher is gone and other threads wait for g_lock.
+    g_bEnding = false;
+    g_bInstalled = false;
+}
+
 }  // namespace
 
 bool StopSignals_Install(StopSignalCallback callback, std::string& err)
 {
+    // Inside the callback the old watcher is still running and cannot be joined.
+    if (g_bOnWatcher) {
+        err = "stop signals already installed";
+        return false;
+    }
     std::lock_guard<std::mutex> lock(g_lock);
     if (g_bInstalled) {
-        err = "stop signals already installed";
-        return false;
+        bool ending;
+        {
+            std::lock_guard<std::mutex> lockEnd(g_lockEnd);
+            ending = g_bEnding;
+        }
+        if (!ending) {
+            err = "stop signals already installed";
+            return false;
+        }
+        // The callback has uninstalled; only the join is left to do.
+        JoinWatcher();
     }
     if (pipe2(g_aPipe, O_CLOEXEC) != 0) {
         err = ErrnoText("pipe");
@@ -101,16 +151,18 @@
         return false;
     }
     // Handlers go in last, when the pipe and its reader already exist.
-    if (!SetHandler(SIGINT, OnStopSignal) || !SetHandler(SIGTERM, OnStopSignal)) {
+    bool handlersIn;
+    {
+        // Keeps a callback for an early SIGINT from uninstalling between the two calls.
+        std::lock_guard<std::mutex> lockEnd(g_lockEnd);
+        handlersIn = SetHandler(SIGINT, OnStopSignal) && SetHandler(SIGTERM, OnStopSignal);
         // Taken first, as the calls below may change errno.
-        err = ErrnoText("sigaction");
-        SetHandler(SIGINT, SIG_DFL);
-        SetHandler(SIGTERM, SIG_DFL);
-        unsigned char quit = kQuitByte;
-        ssize_t n = write(g_aPipe[1], &quit, 1);
-        (void)n;
-        g_objWatcher.join();
-        ClosePipe();
+        if (!handlersIn)
+            err = ErrnoText("sigaction");
+    }
+    if (!handlersIn) {
+        EndWatching();
+        JoinWatcher();
         return false;
     }
     g_bInstalled = true;
@@ -119,20 +171,17 @@
 
 void StopSignals_Uninstall()
 {
+    if (g_bOnWatcher) {
+        // The callback can wait neither for its own thread nor for g_lock, whose holder may be
+        // waiting for the callback. The join is left to the next call from an ordinary thread.
+        EndWatching();
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_lock);
     if (!g_bInstalled)
         return;
-    // Handlers first, then the quit byte, so signals already in the pipe still reach the callback.
-    // The pipe closes only after the join, because the watcher reads from it until then.
-    SetHandler(SIGINT, SIG_DFL);
-    SetHandler(SIGTERM, SIG_DFL);
-    unsigned char quit = kQuitByte;
-    while (write(g_aPipe[1], &quit, 1) < 0 && errno == EINTR) {
-    }
-    if (g_objWatcher.joinable())
-        g_objWatcher.join();
-    ClosePipe();
-    g_bInstalled = false;
+    EndWatching();
+    JoinWatcher();
 }
 
 void StopSignals_Raise(int signal)
